When saving a channel-plan body fails partway, Save returns false, but the general condition and anything written after it stay in the caller's writer. A failed Save should leave that writer as it was, so a stray fragment can't end up in a document image. Successful saves must produce the same bytes as today.

Save writes m_condition straight into out and then calls SaveRest(out). If SaveRest throws, the catch block logs the error and returns false, but the general condition is already in out, along with whatever SaveRest managed to append. The base class declares SaveRest as able to throw StreamError, and the writer's vector can also fail to grow. A caller that puts several parts into one writer, as the workspace code probably does, then holds a fragment that no reader can make sense of.

Take a GNF body, whose general condition is 84 bytes, and a writer that already holds 100 bytes. If SaveRest throws before it appends anything, out ends at 184 bytes under the present lines, although the result is false. With the body assembled separately, out still holds 100 bytes. When nothing throws, out receives the general condition followed by the rest in both cases, so the saved format does not move.

Cutting out back to its old length in the catch block would be the obvious alternative, but BinaryWriter has no way to shrink. I therefore assemble the body in a local BinaryWriter and pass it to out.Write in one call once SaveRest has returned. That call inserts plain bytes at the end of a vector, so if the allocation fails there, out keeps its old content. The price is a second copy of the body for a moment; reserving GetSize() bytes up front keeps the local writer from growing repeatedly. All of this stays inside the try, so any failure still gives the same log line and false.

SaveRest now sees a writer that starts empty apart from the general condition. That is harmless unless it looks at the writer's absolute size, which I don't expect but still have to check. The opening comment says that Save passes the stream on to SaveRest, so it has to be reworded. A test should save into a writer that already has content: on success the old bytes are followed by GetSize() new ones, and on a failure in SaveRest the size and content are unchanged.

@@ -1,7 +1,8 @@
 /*
  * Sets up, edits, loads, saves and copies a channel-plan body for whichever general-condition
- * struct the template is given. Load and Save handle that block first and then pass the stream to
+ * struct the template is given. Load and Save handle that block first and leave what follows it to
  * LoadRest and SaveRest in the base class, turning exceptions into a log line and a false result.
+ * Save assembles the body in a writer of its own, so a failed Save adds nothing to the caller's.
  * The code reaches fields by name, so a layout fits as long as it has the same field names,
  * whatever their offsets.
  */
@@ -84,10 +85,14 @@
 template <class Condition>
 bool CPAContentsLayout<Condition>::Save(BinaryWriter& out) const {
   try {
-    // The block must precede the rest, as Load expects. After a failure, nothing here takes back
-    // bytes already written.
-    out.WriteRecord(m_condition);
-    SaveRest(out);
+    // SaveRest can throw when the block is already written, and a BinaryWriter can't take bytes
+    // back. So the body is assembled apart, and out gets it whole or not at all.
+    BinaryWriter body;
+    body.Reserve(GetSize());
+    // The block must precede the rest, as Load expects.
+    body.WriteRecord(m_condition);
+    SaveRest(body);
+    out.Write(body.Bytes().data(), body.Size());
     return true;
   } catch (const std::exception& e) {
     Logger::Log0(Logger::ERROR, "<%s::Save> <Error[%s]>", m_className, e.what());
